Reading the constituents of a port and reading the ports of the document repeat the same steps: fetch the array, reserve space, then convert and append each entry. The promise to keep document order is stated twice as well. Have this logic live in one place, so the two lists cannot drift apart. Parsed results, their order and the reported faults must stay as they are.

Two lists in this parser are read by the same hand-written sequence. For `constituents`, the code binds the result of `in.array("constituents")`, reserves `constituents.size()` slots on `port.constituents`, and pushes back `read_constituent(doc, entry)` for each entry. For `ports`, it does the same with `in.array("ports")`, `reference.ports` and `read_port`. Only the key, the destination and the element reader differ. Each copy also has its own comment about document order, so a rule that belongs to the whole document is written down twice and could be changed in one list and missed in the other.

I put the sequence into a small function template, `read_array`, which takes the `ObjectReader`, the key and the element reader. The element type follows from what the reader returns, so `read_constituent` yields a vector of `HarmonicConstituent` and `read_port` yields a vector of `ReferencePort`, with no type spelled out at the call. The template gets the document from `in.document()`, which spares callers from passing `doc` beside a reader that was built from it. I leave `sources` alone: it is an object whose entries go into a map by key through `insert_or_assign`, and stretching one helper over both shapes would need more parameters than it saves lines.

Two details have to survive the move. The first is the order of work: the array is fetched before any element is read, and elements are read front to back, so when a list has several bad entries, the first one is still the one reported. The second is that each entry must reach its reader as a reference into the document. The layouts and element offsets in `Document` are keyed by node address, so a copied entry would probably lose its line and column in a fault. The loop therefore keeps `const Json& entry`.

Take a port whose `constituents` holds an entry named `M2` followed by one named `S2`. Today `port.constituents` gets two records, `M2` and then `S2`. With `read_array`, a local vector is filled in that same order and then moved into `port.constituents`, so the result is identical. For `"ports": []`, the present code reserves zero slots and the loop body never runs, which leaves `reference.ports` empty; the helper returns an empty vector, and assigning it gives the same outcome. The built-in port table is filled by walking `reference->ports`, so the order matters beyond this parser.

The opening comment says which reader calls which, and it has to mention the new step, because `read_reference` and `read_port` no longer loop over these arrays themselves. No new behaviour needs a test. What tests should pin down is that two ports and two constituents come back in document order, that an empty array is accepted, and that a fault in the second entry of either list still names that entry's line and column.

@@ -1,8 +1,9 @@
 /*
  * Parses the embedded reference document into a Reference through strict_json readers.
- * read_reference reads the root, calls read_source for each entry of "sources" and read_port for
- * each entry of "ports", and read_port calls read_constituent for each constituent. parse hands
- * read_reference to read_document, which turns any fault into the error string.
+ * read_reference reads the root and calls read_source for each entry of "sources".
+ * Arrays go through read_array, which calls read_port for each entry of "ports" and
+ * read_constituent for each entry of a port's "constituents". parse hands read_reference to
+ * read_document, which turns any fault into the error string.
  */
 #include "builtin/reference.hpp"
 
@@ -28,6 +29,17 @@
           in.string("timezone"), in.optional_string("analysis"), in.optional_string("note")};
 }
 
+// Reads each entry of the array under `key` with `read`, keeping the document's order.
+// Entries are passed by reference, so that faults can be located in the document.
+template <class Read>
+auto read_array(const ObjectReader& in, std::string_view key, Read read) {
+  const Json& array = in.array(key);
+  std::vector<decltype(read(in.document(), array))> records;
+  records.reserve(array.size());
+  for (const Json& entry : array) records.push_back(read(in.document(), entry));
+  return records;
+}
+
 ReferencePort read_port(const Document& doc, const Json& value) {
   const ObjectReader in(doc, value, "struct ReferencePort",
                         {"id", "name", "latitude", "longitude", "mean_water_level",
@@ -43,10 +55,7 @@
   port.source = in.string("source");
   // source_ref is kept as whatever JSON value it holds, without being interpreted.
   port.source_ref = in.any("source_ref");
-  const Json& constituents = in.array("constituents");
-  // Constituents keep the order they have in the document's array.
-  port.constituents.reserve(constituents.size());
-  for (const Json& entry : constituents) port.constituents.push_back(read_constituent(doc, entry));
+  port.constituents = read_array(in, "constituents", read_constituent);
   return port;
 }
 
@@ -60,10 +69,7 @@
     // insert_or_assign keeps the last value for any key the items yield more than once.
     reference.sources.insert_or_assign(key, read_source(doc, value));
   }
-  const Json& ports = in.array("ports");
-  reference.ports.reserve(ports.size());
-  // Ports are appended in document order, so list order follows the file.
-  for (const Json& entry : ports) reference.ports.push_back(read_port(doc, entry));
+  reference.ports = read_array(in, "ports", read_port);
   return reference;
 }
 
